The information text under a print is always set in 9 point, however wide its lines are. On narrow paper, or with the image placed far to the right, long lines run past the right edge of the printable area and lose their ends. Print the text smaller where its lines are too wide, down to 5 point. Text that fits already should print as it does now.

infosDrucken selects Courier New at 9 points, takes the line pitch from g.zeilenhoehe(9) and draws each non-empty line at x, the image's left edge clamped at 0. It never asks how wide a line is. The room to the right of x is g.seitenbreite - x, so a narrow page or a large left margin leaves little of it, and a line that is wider than that goes to drawText anyway. The end of such a line then lies outside the printable area, and the end is probably where a file name or path stands.

Both values needed for a check are within reach. g.seitenbreite is the printable width in device pixels, and drucker.textWidth measures a text in the font set last. The calibration print already uses the two together to centre its title. I therefore try the font sizes from 9 points downwards and stop at the first one at which every line fits. Since textWidth depends on the current font, setFont has to come before each measurement, and the lines have to be built before the font is chosen. The pitch must follow the chosen size as well, otherwise small text would stand at 9-point spacing.

Wrapping long lines would be the other way, but it pushes all later lines down. The header of this module promises that line i is printed at y0 + i × line pitch, and a smaller font for the whole block keeps that true. One size for all lines also keeps the block uniform. Cutting the lines to the available width would lose just the text that this change is meant to save.

Take a printer at 300 dpi with a printable width of 1181 dots and an image whose left edge is 0.5 cm into that area. Then x is 59, and 1122 dots remain. Assuming a character 0.6 of the font size wide, a line of 60 characters takes 1350 dots at 9 points, so today it overruns by 228 dots. With the new selection, 9 points fails, 8 points needs 1200 dots and fails too, and 7 points needs 1050 dots and is used. If the longest line has 40 characters, it takes 900 dots at 9 points, so the font, the pitch and the positions stay as they are.

Below 5 points the text would hardly be readable, so the search ends there even if a line is still too wide; it then loses less than at 9 points. If the remaining room is zero or negative, because the printer reports no page width or the image starts beyond it, no size can help, and 9 points stays. A test should pin down a block that fits and keeps 9 points, one that settles on a size in between with the matching pitch, one that stops at 5 points, and a page width of 0. The test's printer needs a textWidth that depends on the font size for this.

@@ -20,6 +20,10 @@
 // Pixel budget of one band in kinds 1 and 2; e.g. a raster 5000 wide gets bands 2,500,000 / 5000 =
 // 500 rows thick.
 constexpr int64_t BandPixel = 2'500'000;
+// Font of the information lines: the usual size in points, and the smallest one still readable.
+constexpr const char* InfoSchrift = "Courier New";
+constexpr int InfoPunkte = 9;
+constexpr int InfoPunkteMin = 5;
 
 // The last index of tiles of length kachel over laenge pixels.
 int32_t letzteKachel(int32_t laenge, int32_t kachel)
@@ -52,16 +56,33 @@
     return std::to_string(roundEven(wert));
 }
 
+// Sets the largest font size from InfoPunkte down to InfoPunkteMin at which every line fits into
+// platz device pixels, and returns it; InfoPunkteMin when even that is too wide.
+int infoSchriftSetzen(Printers& drucker, const std::vector<std::string>& zeilen, int64_t platz)
+{
+    // textWidth measures in the font set last, so each size is set before it is tried.
+    const auto passt = [&] {
+        return std::all_of(zeilen.begin(), zeilen.end(),
+                           [&](const std::string& z) { return drucker.textWidth(z) <= platz; });
+    };
+    int punkte = InfoPunkte;
+    drucker.setFont(InfoSchrift, punkte);
+    // Without any room (no page width reported, or the image starts beyond it) no size would help.
+    while (platz > 0 && punkte > InfoPunkteMin && !passt())
+        drucker.setFont(InfoSchrift, --punkte);
+    return punkte;
+}
+
 void infosDrucken(const Programm& p, Printers& drucker, const Geraet& g, const Bildlage& b, int32_t breite,
                   int32_t hoehe)
 {
     // Text starts at the image's left edge below its bottom edge, clamped at the printable area's
     // origin; line i (from 0) sits i + 1 pitches down, and empty lines keep their pitch as gaps.
-    const int64_t zeile = g.zeilenhoehe(9);
     const int64_t x = std::max<int64_t>(0, roundEven(b.links * g.dpcmX));
     const int64_t y0 = std::max<int64_t>(0, roundEven((b.oben + b.hoehe) * g.dpcmY));
-    drucker.setFont("Courier New", 9);
     const std::vector<std::string> zeilen = Druckinfos(p, breite, hoehe, g, Druckername(drucker));
+    // One size for all lines, so the pitch stays even; the room ends at the printable area's edge.
+    const int64_t zeile = g.zeilenhoehe(infoSchriftSetzen(drucker, zeilen, g.seitenbreite - x));
     for (size_t i = 0; i < zeilen.size(); ++i)
         if (!zeilen[i].empty() && !drucker.drawText(x, y0 + static_cast<int64_t>(i + 1) * zeile, zeilen[i]))
             throw Abbruch{};
